UsageOfCode walks the table of named key codes from the top, so codes near its end, and codes the table lacks, are compared with nearly every entry. This runs for each key event. Make the lookup cheaper, with every code's usage unchanged.

UsageOfCode ends with a linear loop over kNamedCodes that returns at the first entry whose code equals the argument. Its cost therefore depends on where a code stands in the table. "AltGraph" is the last entry, so it is found only after every other entry has been compared and rejected. A code the table lacks costs a full pass before hid::kNone comes back. The page's host asks IsBrowserKey about a key before it calls WebKeyDown, and both need the usage, so one key press probably pays for this search twice.

The table is constant, so the order can be settled at compile time. I keep kNamedCodes as it is written, because related keys stand together there and the remark on the older Meta names belongs beside its entries. From it, an insertion sort in a constexpr lambda builds kSortedCodes, and UsageOfCode runs std::lower_bound over that array. Sorting the entries by hand would also work, but then a new entry put in the wrong place would silently break the search. A std::unordered_map would need hashing, heap allocation and construction at start-up, which is too much for a small fixed table.

std::lower_bound returns the first entry not less than the code, which is not necessarily a match, so two checks have to follow it. A code that sorts after every entry gives end(), which must not be dereferenced. Any other missing code lands on a neighbouring entry, so the equality test still decides. For "AltGraph" the present loop reaches the last entry and returns hid::kModeSwitch; the binary search returns the same usage after a handful of comparisons. For "" the present loop runs through the whole table and falls through to hid::kNone. In the new search "" sorts before all the names, so lower_bound gives the first entry, the equality test fails, and hid::kNone is returned again.

The first-match rule of the loop would matter only if a code appeared twice with different usages, and a table of names has no reason to hold such a pair. The existing tests already compare UsageOfCode with expected usages. They should cover "OSLeft", "OSRight" and "AltGraph", along with missing codes that sort before, between and after the entries, since those are the cases where a binary search can go wrong.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 #include "frontends/web/keys.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "text/utf8.h"
@@ -41,6 +44,17 @@
     {"OSLeft", hid::kLeftGui},       {"OSRight", hid::kRightGui},  // older names of the Meta keys
     {"AltGraph", hid::kModeSwitch},
 };
+
+// The same entries in the order of their codes, sorted at compile time for a binary search.
+constexpr auto kSortedCodes = [] {
+  std::array<CodeUsage, std::size(kNamedCodes)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && kNamedCodes[i].code < sorted[at - 1].code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kNamedCodes[i];
+  }
+  return sorted;
+}();
 
 // The number after `prefix` in `code` ("F12" -> 12), or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
@@ -108,9 +122,10 @@
   if (const int d = NumberAfter(code, "Numpad"); d >= 0 && d <= 9 && code.size() == 7) {
     return d == 0 ? hid::kKeypad0 : static_cast<uint16_t>(hid::kKeypad1 + d - 1);
   }
-  for (const CodeUsage& named : kNamedCodes) {
-    if (named.code == code) return named.usage;
-  }
+  const auto found = std::lower_bound(
+      kSortedCodes.begin(), kSortedCodes.end(), code,
+      [](const CodeUsage& named, std::string_view wanted) { return named.code < wanted; });
+  if (found != kSortedCodes.end() && found->code == code) return found->usage;
   return hid::kNone;
 }
 
